The command labels on the wizard pages work only with the mouse. They are not in the tab order, so someone who uses the keyboard cannot run their commands.

Make the labels reachable with Tab and let unmodified Space or Enter run the same command as a click, once per key press even when the key is held. A focused label must show that it has the focus.

When a page change takes away the page that holds the focus, the focus should move to an ordinary control of the new page. The window should likewise open with one focused if nothing has the focus yet. Mouse clicks keep working as they do now.

The only route from a command label to its command is the `Clicked` signal that `ConnectCommandLabels` connects. `CommandLabel` is a `QLabel` that overrides just its mouse release, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The loop over the labels does not change that policy, so Tab passes the labels by and no key press is ever addressed to them. For someone without a mouse, the commands behind those captions are out of reach.

The lambda connected to `Clicked` already does the right thing with the hint: its comment says that the name is stored before the callback runs. I therefore want a key press to arrive at exactly that point. If the key handling emits `Clicked` with `label.Hint()`, the owner gets the same command name by the same path as for a click, and no second dispatch can drift away from the first.

The natural home for key handling would be a `keyPressEvent` in `CommandLabel` itself, but that needs a new declaration in its header, and so would an `eventFilter` override in `Tfrm00_MainInfo`. This change has to stay within the one source file. A small `QObject` subclass in an anonymous namespace, installed as an event filter on each label, gives the same result without touching any interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and the content window owns it as its parent.

`QShortcut` objects would be another way, but they would need a key of their own per command, and that says nothing about which label is meant. Being a tab stop and reacting to Space or Enter is what users know from push buttons. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a label does not pull the focus away from the list or the edit box where the user is working.

Take a label whose hint is "btnAdd". Today Tab skips it, and Space goes to whatever control has the focus, so no command results. With the filter attached, Tab reaches the label, and Space emits `Clicked("btnAdd")`. The connected lambda then receives the same text that a mouse click on that label delivers.

A few key cases need care. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Enter or Shift+Space then still fall through to the normal handling. A held key produces auto-repeat events, and some commands probably open a dialog, so repeats must not run the command again. I consume them without emitting anything, because passing them on would hand them to the parent widgets.

Focus that cannot be seen is of little use, so a focused label also needs a mark. I considered a `:focus` rule in the style sheet, but a border there changes the label's content area and could shift or clip the caption. Instead the filter draws the style's own `PE_FrameFocusRect` when the paint event arrives, and then lets the label paint its text on top. `State_KeyboardFocusChange` is set explicitly, because some styles leave out the rectangle without it. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so nothing else has to trigger it. If the page style sheet gave these labels an opaque background, it would cover the rectangle, and that still has to be checked on the real skin.

Page changes are the second half of the problem. `ShowPage` calls `setVisible` on `pnlStep1`, then `pnlStep2`, then `pnlStep3`. Going from page 1 to page 2, page 1 is hidden while page 2 is still hidden too. Qt then moves the focus off the vanishing control, and at that moment neither of the other two pages offers a target. The keyboard user probably ends up with no useful focus after each step forward.

So `ShowPage` has to find out, before anything is hidden, whether the current page contains the window's focus widget, and it can move the focus only after the new page is visible. Suppose the source list has three entries and the focus is in page 1. `ShowPage(2)` now ends with the focus on the first suitable control of page 2, where today no line of the method deals with the focus at all. If the focus is outside the pages, or `ShowPage(1)` is called while page 1 is current, the focus is left alone. The visibility calls and the assignment to `currentPage_` keep their order.

The first suitable control is found by following `nextInFocusChain` from the page. It must lie inside the page, be visible and enabled, and accept Tab. I skip command labels on purpose here. A user who has just pressed Enter to move on and presses it again should not set off a command that they never tabbed to.

Adding tab stops has a side effect at start-up. When a window becomes active without a focus widget, Qt picks the first tab stop itself, and that could now be a label if one was created early. To avoid this, `showEvent` uses the same search on the current page when `window()->focusWidget()` is null. It does so after `RefreshList` and `SetPresetsReady`, so the page contents are up to date by then. If some control already has the focus, it is not disturbed.

The main window checks the page number and `MayChangePage()` before it calls `ShowPage`, and nothing about that contract changes. What the owner can notice is that the command callback may now start from a key press, and that the focus can move during `ShowPage` and the first show. Opening a modal dialog inside a key press handler is normal in Qt, so the callback needs no special treatment for it.

A test should send Space, Return and keypad Enter to a label and expect one `Clicked` with its hint for each. It should also expect none for Ctrl+Return or for an auto-repeat event. Another test should focus a control on page 1 with a source in the list, call `ShowPage(2)`, and check that the window's focus widget is a descendant of `pnlStep2` and not a `CommandLabel`. A third should show the window fresh and check that the focus is on an ordinary control of page 1.

@@ -2,12 +2,17 @@
  * Hosts the three wizard pages on one background and shows one at a time. Events of the pages are
  * passed on through optional callbacks, so the owner decides what a command, a selection or a
  * slider move does. ApplySkin hands the skin's colours, images and sizes down to the pages, and
- * showEvent brings their contents up to date.
+ * showEvent brings their contents up to date. The command labels take the keyboard as well as the
+ * mouse, and the focus goes along when the page that holds it is left.
  */
 #include "ui/main_info.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/file_utils.h"
 #include "skin/skin_color.h"
@@ -16,6 +21,75 @@
 #include "skin/skin_values.h"
 
 namespace vela {
+
+namespace {
+
+// Space or Enter, the one of the number pad included, with no modifier key held.
+bool IsCommandKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Makes command labels tab stops that a key press works like a click, and marks the focused one.
+class CommandLabelKeys : public QObject {
+ public:
+  explicit CommandLabelKeys(QObject* parent) : QObject(parent) {}
+
+  void Attach(CommandLabel& label) {
+    // Tab only: a click on a label leaves the focus where the user works.
+    label.setFocusPolicy(Qt::TabFocus);
+    label.installEventFilter(this);
+  }
+
+  // The casts are safe because Attach installs the filter on nothing but command labels.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return KeyPressed(static_cast<CommandLabel&>(*watched), static_cast<QKeyEvent&>(*event));
+    // Drawn first, so the label's own painting puts the caption on top.
+    if (event->type() == QEvent::Paint) PaintFocusMark(static_cast<CommandLabel&>(*watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool KeyPressed(CommandLabel& label, const QKeyEvent& event) {
+    if (!IsCommandKey(event)) return false;
+    // A held key runs the command once; its repeats are swallowed.
+    if (!event.isAutoRepeat()) emit label.Clicked(label.Hint());
+    return true;
+  }
+
+  static void PaintFocusMark(CommandLabel& label) {
+    if (!label.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    // Some styles draw no focus rectangle without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+  }
+};
+
+// Page n of the wizard, n from 1 to kPageCount.
+QWidget& PageOf(const Tfrm00_MainInfo& info, int n) {
+  if (n == 1) return *info.pnlStep1;
+  if (n == 2) return *info.pnlStep2;
+  return *info.pnlStep3;
+}
+
+// Command labels are passed over, so that a stray Enter after a page change runs no command.
+void FocusFirstControl(QWidget& page) {
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (!page.isAncestorOf(next) || !next->isVisibleTo(&page) || !next->isEnabled()) continue;
+    if (!(next->focusPolicy() & Qt::TabFocus) || qobject_cast<CommandLabel*>(next)) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 Tfrm00_MainInfo::Tfrm00_MainInfo(Tfrm89_TransBg* owner, const AppFolders& folders, TFileList& sources,
                                  TLocSetting& settings, UserDialogs& dialogs)
@@ -61,7 +135,10 @@
 }
 
 void Tfrm00_MainInfo::ConnectCommandLabels() {
+  auto* keys = new CommandLabelKeys(this);
   for (CommandLabel* label : findChildren<CommandLabel*>()) {
+    // A key press emits Clicked too, so both ways end in the handler below.
+    keys->Attach(*label);
     connect(label, &CommandLabel::Clicked, this, [this](const QString& hint) {
       // Stored before the callback runs, so the callback can read it and the name remains
       // available when no callback is set.
@@ -107,10 +184,13 @@
   // With an empty list on page 1, ShowPage(2) does nothing, while ShowPage(1) still goes through
   // and sets the visibility again.
   if (!MayChangePage() && n != currentPage_) return;
+  // Asked before the old page is hidden, since Qt takes the focus off a control that hides.
+  const bool moveFocus = n != currentPage_ && PageOf(*this, currentPage_).isAncestorOf(window()->focusWidget());
   pnlStep1->setVisible(n == 1);
   pnlStep2->setVisible(n == 2);
   pnlStep3->setVisible(n == 3);
   currentPage_ = n;
+  if (moveFocus) FocusFirstControl(PageOf(*this, n));
 }
 
 void Tfrm00_MainInfo::HelpRequested() {
@@ -126,6 +206,8 @@
   pnlStep2->TestMaintenanceMode();
   pnlStep1->RefreshList();
   pnlStep2->SetPresetsReady(true);
+  // Left to itself, Qt would start on the first tab stop, which may be a command label.
+  if (!window()->focusWidget()) FocusFirstControl(PageOf(*this, currentPage_));
 }
 
 }  // namespace vela
